The srm tests that prepare their own small volumes do not notice when that preparation goes wrong. The marker files on the ext4 image and the 40 MiB file on btrfs are written without checking that they arrived. The sparse-file test takes a failed free-space query for an empty volume, and the btrfs test asks for a filler of negative length when less than 8 MiB is free. Such a failure should end the test with a text naming what went wrong, and a btrfs volume that is already nearly full should count as prepared. Otherwise a result may say nothing about srm.

These tests judge srm by what is left on a volume, so each verdict depends on the volume having been in the intended state first. Several preparation steps return a result that the code throws away. When one of them fails, the test carries on and reports something about srm that is really about the set-up.

The ext4 case matters most because it can pass for the wrong reason. Both marker files are written through a temporary `std::ofstream`, and the stream state disappears with the temporary. If `erased.txt` is never created, its marker never reaches the image, and a later search for that marker finds nothing, which is the result a successful erase gives too. With the `f` option srm probably treats a missing file as no error, so the exit status would not give the mistake away either.

The sparse-file test has a similar hole. `after` is value-initialised, so all its fields start at zero, and the result of `::statvfs` is ignored. If that call fails and leaves the structure alone, `after.f_bfree == after.f_blocks` compares 0 with 0 and contributes a 1. With an exit status of 0, the file gone and a quick run, the first line reads `0 0 1 1`, exactly as if the volume had been measured and found empty. Returning `no volume figures` there, followed by srm's output, keeps a missing measurement from looking like a good one.

The btrfs test has a boundary problem as well as unchecked calls. It measures the free room and asks `::fallocate` for that amount less 8 MiB. Suppose 6 MiB are free, which is 6291456 bytes. Subtracting 8388608 gives -2097152 once the value becomes the `off_t` length, and `fallocate` rejects a length that is not positive. The present code ignores the refusal, and the test can still work, because 6 MiB is already too little for a 40 MiB file. So a volume this full is a valid starting state, and I must not turn the rejected call into a failure.

For that reason I don't simply demand that `fallocate` succeeds. The filler is only a means; the condition the test needs is that less room is left than the file holds. I allocate it only when more than 8 MiB are free, and then measure again. With 6291456 bytes free, the new code skips the filler, finds the same 6291456 bytes, sees that they are below 41943040, and goes on to run srm.

The opposite example is a volume with 60 MiB free, 62914560 bytes, where the filler cannot be opened or allocated. Today srm is started with ample room, probably erases the file, and the failure reads like a missing refusal in srm. With the second measurement the lambda returns `volume not filled: 62914560 bytes free` before srm starts. The comparison is `>=`, since room equal to the file's size is enough for a pass and so does not set up a refusal. That also covers the case where `fallocate` reports an error but the remaining room is small enough anyway.

Measuring twice calls for a small local lambda, `freeRoom`, which answers a `std::optional<long long>`. An empty answer means that `statvfs` failed, which must stay distinct from zero free bytes, a perfectly good reading for a full volume. I convert the product to a signed type inside it, so the comparison with the 8 MiB spare is signed. The optional is used directly here, so its standard header belongs among the includes.

For the written files I want one helper, `written`, next to `contentOf`. It closes the stream explicitly before it looks at the state, because buffered data may be refused only when the last part is flushed. Testing the stream straight after `<<` would miss that. A failed open leaves the stream in a failed state as well, so one answer covers opening, writing and closing. Reading the file back would also work, but it costs another pass over several megabytes and says no more about whether the write was accepted.

I considered skipping the test in these cases, as happens when loop devices are missing, but that would hide the trouble. The environment has already shown that it can mount the volume, so a file that cannot be written to it is unexpected and should be seen. The returned texts are meant to be rejected by the comparisons after the jailed part; I still have to check that none of them equals `skip` or an expected result, and from their wording none does. An early return leaves the volume mounted, which is harmless because the mounts go with the child process.

The checks on srm itself stay as strict as they are. On a machine where the preparation works, the same files are written, the same filler size is requested when there is room for it, and srm gets the same arguments. What these tests should pin down in addition is just their own starting point: both markers were written, the tmpfs figures were really read, and the btrfs volume is short of room before srm is asked to refuse.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,6 +56,15 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the file and tells whether all of the content was taken. The stream is closed first,
+// because a full volume may refuse only the last buffered part.
+bool written(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 TEST(SrmTool, ErasesFilesAndFoldersDepthFirstWithOneLineEach) {
@@ -206,8 +216,11 @@
         }
         // Both files are written and synced before either is removed, so their blocks reach the
         // image.
-        std::ofstream(mountPoint / "erased.txt") << marked("SHRED-ME-");
-        std::ofstream(mountPoint / "deleted.txt") << marked("PLAIN-RM-");
+        // A marker that was never written would be missing from the image without any erasing.
+        if (!written(mountPoint / "erased.txt", marked("SHRED-ME-")) ||
+            !written(mountPoint / "deleted.txt", marked("PLAIN-RM-"))) {
+            return std::string("marker files not written");
+        }
         ::sync();
         // deleted.txt is removed by an ordinary unlink, which leaves its old blocks in the image.
         fs::remove(mountPoint / "deleted.txt");
@@ -354,7 +367,10 @@
         // that only the data was written.
         const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(10);
         struct statvfs after {};
-        ::statvfs(volume.c_str(), &after);
+        // Without figures both counts would stay zero and look like an empty volume.
+        if (::statvfs(volume.c_str(), &after) != 0) {
+            return "no volume figures\n" + run.out;
+        }
         return std::to_string(run.status) + " " + std::to_string(present(file)) + " " +
                std::to_string(quick) + " " + std::to_string(after.f_bfree == after.f_blocks) +
                "\n" + run.out;
@@ -389,16 +405,37 @@
             return std::string("skip");
         }
         // The file is written and synced before the free room is measured.
-        std::ofstream(volume / "kept.bin") << content;
+        if (!written(volume / "kept.bin", content)) {
+            return std::string("kept.bin not written");
+        }
         ::sync();
-        struct statvfs free {};
-        ::statvfs(volume.c_str(), &free);
-        const auto room = static_cast<long long>(free.f_bavail) * free.f_bsize;
-        const int filler =
-            ::open((volume / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ::fallocate(filler, 0, 0, room - 8LL * 1024 * 1024);
-        ::close(filler);
-        ::sync();
+        // The free room in bytes, or nothing when the volume does not tell.
+        const auto freeRoom = [&]() -> std::optional<long long> {
+            struct statvfs info {};
+            if (::statvfs(volume.c_str(), &info) != 0) {
+                return std::nullopt;
+            }
+            return static_cast<long long>(info.f_bavail * info.f_bsize);
+        };
+        // A filler takes all but 8 MiB. A volume with no more than that free is full enough
+        // already, and fallocate takes no length of zero or less.
+        const long long spare = 8LL * 1024 * 1024;
+        const auto room = freeRoom();
+        if (room && *room > spare) {
+            const int filler =
+                ::open((volume / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ::fallocate(filler, 0, 0, *room - spare);
+            ::close(filler);
+            ::sync();
+        }
+        // What counts is not the filler but that less room is left than the 40 MiB file holds.
+        const auto left = freeRoom();
+        if (!left) {
+            return std::string("no volume figures");
+        }
+        if (*left >= static_cast<long long>(content.size())) {
+            return "volume not filled: " + std::to_string(*left) + " bytes free";
+        }
         const SrmRun run = srm("-fsvrz", {volume / "kept.bin"});
         const std::string kept = contentOf(volume / "kept.bin");
         ::umount(volume.c_str());
